Some failure messages for podcast requests point the user to the wrong cause. A feed address that is empty, malformed or has no server is refused with "Only http and https feeds can be loaded", even when it starts with https. An empty directory answer, or a web page sent in place of JSON, is described only in the JSON parser's own words. A feed load cancelled during its transfer gets the same wording as a time-out. The messages should state the actual cause in these cases, so that users know what to correct. Failure kinds stay as they are.

The messages of PodcastFailedException are more than debugging aids. Apart from failed host lookups and status 404, localizedMessage falls back to the exception's own message, so the user reads these texts. That makes a text which names the wrong cause a defect in the interface, even when the failure kind is right.

The clearest case is the refusal in loadFeed. isWebUrl joins four conditions into one bool: the URL is valid, it has a host, and its scheme is http or https. The caller then has one sentence for every false result. For an https address with a space in its path, strict parsing yields an invalid QUrl, and the user reads "Only http and https feeds can be loaded: " followed by an address that plainly starts with https. For an empty string the sentence ends after the colon and names nothing at all.

The bool is the root of this, because the reason is lost before the text is chosen. I could keep isWebUrl and test the conditions again in loadFeed, but then the same rules would stand in two places and could drift apart. Instead, the check itself returns the text of the problem, or nullopt for an address that can be loaded. loadFeed throws that text with Kind::refused, as it does today. The set of accepted addresses does not change, since the new function tests the same conditions.

The order of the tests matters. An empty string also gives an invalid QUrl, so it has to be tested first to get "The feed has no address". Validity comes next, because the scheme of an invalid URL says nothing reliable. The scheme follows, with its present sentence unchanged, and the host is last. So the https address with a space now gives "The feed address is malformed: " plus the address, while a valid ftp address gives exactly the text it gives today. An ftp address that is also malformed is now called malformed, which is the first thing to correct anyway. An address without any scheme still gets the http and https sentence, which fits it.

In parseObject the prefix "Invalid directory answer: " is useful, but what follows is error.errorString(). For an empty body and for a body starting with "<html>" that is probably the same short phrase about an illegal value, although the two situations are quite different. With the new lines the empty body gives "Invalid directory answer: it is empty", and the "<html>" body gives "Invalid directory answer: it is a web page or other markup, not JSON". I look at the trimmed body, so a body of blank lines counts as empty, and a page with leading whitespace is recognised. Any other malformed body, such as a truncated object, keeps the parser's phrase, which is the best description available there.

I do not try to tell HTML from XML by looking for a doctype or a particular tag. No JSON text begins with "<", so that one character is enough to rule JSON out, and the wording "web page or other markup" stays true for both. The check runs only after QJsonDocument has reported an error, so a readable answer can never be affected by it.

The last case is in get. A cancel aborts the reply, and OutsideRequest counts an abort among its timedOut failures. That failure has no case of its own in the switch, so it reaches default and throws problem->text, which probably speaks of a time-out. A timedOut case can ask cancel->isCancelled() and say that the load was cancelled, falling back to problem->text for a genuine time-out or when no cancel object was given. I use answer.where() for the address, as the redirect message in the same function does. The kind remains Kind::network in both outcomes.

Tests should pin the message together with the kind: an empty address, an https address with a space, an http address without a host, and an ftp address whose text is unchanged. For directory answers, an empty body, a whitespace-only body, a body starting with "<" and a truncated object cover the branches. A load cancelled before the server replies should mention the cancel, and one that runs into the transfer time-out should keep its present text.

@@ -59,9 +59,17 @@
 QJsonObject parseObject(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw PodcastFailedException(Kind::parse,
-                                     u"Invalid directory answer: "_s + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The user reads this text. The two usual causes are named in plain words; the parser's
+        // own phrase serves for the rest.
+        const QByteArray start = body.trimmed();
+        QString cause = error.errorString();
+        if (start.isEmpty())
+            cause = u"it is empty"_s;
+        else if (start.startsWith('<'))
+            cause = u"it is a web page or other markup, not JSON"_s;
+        throw PodcastFailedException(Kind::parse, u"Invalid directory answer: "_s + cause);
+    }
     return doc.object();  // empty for an array or a scalar: read as "not successful"
 }
 
@@ -149,9 +157,17 @@
     return u"another port, "_s + place;
 }
 
-bool isWebUrl(const QUrl& url) {
+// Why a feed address cannot be loaded, in the words the user reads; none for one that can.
+// url is the address parsed strictly.
+std::optional<QString> feedAddressProblem(const QString& address, const QUrl& url) {
+    // Asked first: an empty address is an invalid URL too, but there is nothing to quote.
+    if (address.trimmed().isEmpty()) return u"The feed has no address"_s;
+    if (!url.isValid()) return u"The feed address is malformed: "_s + address;
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return u"Only http and https feeds can be loaded: "_s + address;
+    if (url.host().isEmpty()) return u"The feed address names no server: "_s + address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,9 +297,8 @@
     // Strict parsing makes a malformed address, such as one with a stray space, invalid instead of
     // repairing it, so it is refused below.
     const QUrl url(feedUrl, QUrl::StrictMode);
-    if (!isWebUrl(url))
-        throw PodcastFailedException(Kind::refused,
-                                     u"Only http and https feeds can be loaded: "_s + feedUrl);
+    if (const auto problem = feedAddressProblem(feedUrl, url))
+        throw PodcastFailedException(Kind::refused, *problem);
     // The feed's relative addresses are relative to where it was found after redirects.
     auto finalUrl = std::make_shared<QUrl>(url);
     // The feed's size limit is the parser's own. No headers are passed, which leaves redirects to
@@ -377,6 +392,13 @@
                                                  u"Failed host lookup: '"_s + url.host() + u"'"_s);
                 throw PodcastFailedException(Kind::network,
                                              problem->text + u": "_s + answer.errorString);
+            // A cancel aborts the reply, which counts as a time-out there; the text tells the
+            // two apart.
+            case Failure::timedOut:
+                if (cancel && cancel->isCancelled())
+                    throw PodcastFailedException(
+                        Kind::network, u"The load of "_s + answer.where() + u" was cancelled"_s);
+                throw PodcastFailedException(Kind::network, problem->text);
             // Takes the failures without a case of their own, so a newly added one is still
             // thrown, as a network failure.
             default:
